When an exception reaches the application's default handler while a message box, a file dialog or another error box is open, its error box opens at once on top. The user then faces stacked modal boxes, and a handler that keeps failing adds one more each time. An error that arrives while one of these is open should wait until it has closed, and waiting errors should then appear one after another, in the order they happened. An error whose message is already on the screen or already waiting should not be shown again. Answers and chosen files must reach callers unchanged.

HandleCurrentException turns the exception being handled into a message and immediately calls either error_box_ or the backend's ShowErrorBox. It has no notion of whether something modal is already on the screen. ShowMessage and ChooseFileToOpen are equally direct: each forwards to its replacement or to the backend and returns the result, and nothing records that the user is in the middle of answering.

That matters because a modal box stops the user from working in the program's windows, but it probably doesn't stop the event loop. Work handed to Post, and painting too, most likely still runs while the box waits for its button. The list program does post work from a run back to its window, so a failure arriving while a question or an error is on the screen is a realistic case.

Take a question box that is open when posted work throws a std::runtime_error with the text "Disk full". Today the handler builds "Disk full." and opens the error box over the question straight away. With the new lines the message goes into errors while open_boxes is 1, so ShowWaitingErrors does nothing yet. The user answers Yes, the count drops to 0, the error box appears, and when it closes ShowMessage returns kYes as it would have done anyway.

The second example is an error box that is itself open. Suppose "Disk full." is on the screen, and during that time the same failure happens twice more and a different one, "No printer", happens once. At present that gives four boxes, three of them stacked on the first. With the new lines errors holds "Disk full." and "No printer.", the two repeats are recognised, and the user sees two boxes in sequence.

To recognise a repeat of the message being shown, I keep that message at the front of errors until its box has closed, instead of taking it out before showing it. The search then covers both the displayed error and the waiting ones with a single std::find. If I only compared against waiting messages, a paint handler that fails on every repaint could queue its message again behind every box. Once a message has been shown and dismissed, a later occurrence is a new error and gets its own box. This matters, since the user may have tried something in between.

The box receives a reference to the front element while nested calls may append. This is why errors is a std::deque: push_back leaves references to its existing elements valid, which a std::vector would not guarantee. Nested calls can't remove the front either, because the loop in ShowWaitingErrors only runs when open_boxes is 0.

I use a count rather than a flag because boxes can nest. Posted work may call ShowMessage while an error box is open, and that call has to return an answer, so it can't be postponed. When the inner box closes the count is still 1, the waiting errors stay where they are, and the outer call shows them. Therefore only errors are held back; message boxes and file dialogs open exactly when they are asked for.

The waiting errors could instead be shown later through the backend's Post, which would let ShowMessage return its answer first. I prefer to show them before returning, because the backend's contract says that work posted after Quit may never run, and an error lost that way would be worse than an answer that arrives a moment later. The cost is that a caller of ShowMessage or ChooseFileToOpen may wait for the user to dismiss an error box before it gets its result. The result is stored before that happens, so it doesn't change, including the empty one for a cancelled dialog.

Replacement functions can throw, and so perhaps can the backend. OpenBox decrements the count in its destructor, so an exception can't leave the application believing that a box is open for ever. If a message box or file dialog throws, the exception leaves the function as it does now and the errors stay in the list. Once that exception reaches the handler, they are shown ahead of it. If the error box itself throws, its message is taken off the list and the exception is passed on, so the failing message isn't retried at the next opportunity.

That last path can leave errors behind when the application ends. The state lives beside running in the unnamed namespace, since the feature needs no change to the class's interface, and so it outlives any single Application. The destructor clears the list after the forms are destroyed, so that a second Application in the same process, as a test might create, doesn't begin with the previous one's errors. The count needs no reset, because every OpenBox restores it.

None of this state is locked. It assumes that boxes are shown and exceptions are handled on the event loop's thread, which the toolkits probably require for real boxes anyway; whether any worker calls the handler directly still has to be checked. One more consequence for callers is that HandleCurrentException can now return before its message has been displayed, when another box is open. With nothing open it behaves as before: one message goes in, one box opens synchronously with the same title and text, and the call returns after it closes.

Tests can cover this with replacement functions alone. A message box replacement that calls HandleException inside a catch block should find that no error box has opened yet, and the error should be recorded by the time ShowMessage returns its answer; the file dialog deserves the same check. An error box replacement that raises a repeat and a different error from within itself should be called twice, never nested, in the order of arrival. I would also raise the same error twice with nothing open and expect two boxes, and let a replacement throw once to confirm that the next error still appears.

@@ -2,11 +2,15 @@
  * Owns the program's forms and runs the event loop through a backend. Boxes, dialogs and opening
  * with the system go to a replacement when one is set, and otherwise to the backend. `running`
  * ties the free function HandleException to the application: while one exists the message goes to
- * its error box, and otherwise to standard error.
+ * its error box, and otherwise to standard error. An error that comes while a message box, a file
+ * dialog or another error box is open waits until that one has closed, so that no error box covers
+ * what the user is reading or answering.
  */
 #include "platform/forms/application.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <exception>
 
 #include "platform/forms/backend.h"
@@ -17,6 +21,23 @@
 
 Application* running = nullptr;
 
+// How many message boxes, file dialogs and error boxes are open, one over another.
+int open_boxes = 0;
+
+// The messages of the errors still to show, oldest first. A message stays at the front while its
+// box is open, so that a repeat of it is recognised. A deque, because the box holds a reference to
+// the front while others are added at the back.
+std::deque<std::string> errors;
+
+// Counts a box or dialog as open for as long as this object exists, also when the box throws.
+class OpenBox {
+  public:
+    OpenBox() { ++open_boxes; }
+    ~OpenBox() { --open_boxes; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
 // Must be called while an exception is being handled: a bare throw without one ends the program.
 std::string CurrentExceptionMessage() {
     try {
@@ -25,6 +46,26 @@
         return error.what();
     } catch (...) {
         return "Unknown exception";
+    }
+}
+
+// Shows the waiting errors one after another, in `error_box` or, when that is empty, in the
+// backend's. Does nothing while a box or dialog is open: whoever opened it calls this afterwards.
+void ShowWaitingErrors(const ErrorBox& error_box, ApplicationBackend& backend) {
+    while (open_boxes == 0 && !errors.empty()) {
+        try {
+            const OpenBox open;
+            if (error_box) {
+                error_box(backend.Title(), errors.front());
+            } else {
+                backend.ShowErrorBox(backend.Title(), errors.front());
+            }
+        } catch (...) {
+            // This error has had its turn, and must not come back with the next one.
+            errors.pop_front();
+            throw;
+        }
+        errors.pop_front();
     }
 }
 
@@ -39,6 +80,8 @@
     // Forms are destroyed while the backend and Instance() are still there for their destructors.
     DestroyForms();
     running = nullptr;
+    // Errors are left only when a box threw; a later application must not show them.
+    errors.clear();
 }
 
 const std::string& Application::Title() const {
@@ -68,20 +111,32 @@
 }
 
 void Application::HandleCurrentException() {
-    const std::string message = WithFullStop(CurrentExceptionMessage());
-    if (error_box_) {
-        error_box_(Title(), message);
-    } else {
-        backend_->ShowErrorBox(Title(), message);
+    std::string message = WithFullStop(CurrentExceptionMessage());
+    // A message that is on the screen or already waiting is not shown a second time.
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) {
+        errors.push_back(std::move(message));
     }
+    ShowWaitingErrors(error_box_, *backend_);
 }
 
 MessageAnswer Application::ShowMessage(const MessageRequest& request) {
-    return message_box_ ? message_box_(request) : backend_->ShowMessage(request);
+    MessageAnswer answer = MessageAnswer::kOk;
+    {
+        const OpenBox open;
+        answer = message_box_ ? message_box_(request) : backend_->ShowMessage(request);
+    }
+    ShowWaitingErrors(error_box_, *backend_);
+    return answer;
 }
 
 std::optional<std::string> Application::ChooseFileToOpen(const FileDialogRequest& request) {
-    return file_dialog_ ? file_dialog_(request) : backend_->ChooseFileToOpen(request);
+    std::optional<std::string> chosen;
+    {
+        const OpenBox open;
+        chosen = file_dialog_ ? file_dialog_(request) : backend_->ChooseFileToOpen(request);
+    }
+    ShowWaitingErrors(error_box_, *backend_);
+    return chosen;
 }
 
 void Application::OpenWithSystem(const std::string& path) {
